When a run on the simulated device ends, the halt that `SimPort::Resume` returns gives the reason, the address and a detail text, but its `registers` map stays empty. A host that wants the state of the core must ask for each register separately, and the halt keeps no record once the host overwrites them for its next run. Every halt from the simulator should bring the core registers, R0 to the status register, with the same values `ReadRegister` gives at that point. A register that cannot be read is left out, and the halt is still returned.

`SimPort::Resume` builds a `hostkit::Halt` from the `Cpu::Stop` that the device returns. It copies `stop.uiPc` and `stop.sReason` and then maps the kind of stop to a halt reason. `Halt` also has a `registers` member, a map from `CoreRegister` to value that is meant for registers whose values come with the halt. `Resume` never fills it here, so a host that drives the simulator always gets an empty map.

This matters most after a fault or a runaway program. The address says where the core stands, but the explanation is usually in the link register, the stack pointer or an argument register. The host can read those through `ReadRegister`, but only until it writes registers for its next run. After that the old values are gone, and a `Halt` that it kept for a report has only the reason, the address and the text. Registers stored in the halt are a copy, so they survive later writes.

The values must be the ones `ReadRegister` gives at the same moment, because `Halt` promises them as the core holds them. The simplest way to guarantee that is to use one function for both. Today the choice between `ProgramCounter()` and `ReadRegister(UnicornRegister(reg))` sits inside the lambda of the member `SimPort::ReadRegister`. I move that choice into a file-local `ReadCoreRegister`, which takes a `const Cpu&`, and let both the member and the halt use it.

The program counter is the trap in this work. `UnicornRegister` does not cover `kPc`, and its comment warns that the PC would fall through to LR. A loop over all register indices reaches 15, so calling `UnicornRegister` directly from that loop would report the link register as the program counter without any error. Going through `ReadCoreRegister` avoids this, since it tests for `kPc` first.

`WriteRegister` makes the same exception for the PC in its own lambda. If I moved only the read half, the rule would be split between a helper and a member function. I therefore add `WriteCoreRegister` next to `ReadCoreRegister`, and the comment in `UnicornRegister` can name the two functions that keep the PC away from it. The behaviour of `WriteRegister` stays the same: `kPc` goes to `SetProgramCounter`, any other register goes to `cpu.WriteRegister`, and the call is still wrapped in `AsPortError`.

The collecting function, `RegistersAtHalt`, runs from index 0 up to but not including `hostkit::kCoreRegisterCount`, which is 17. That gives R0 to R12, SP, LR, PC and the status register. `hostkit::GeneralRegister` turns an index into a `CoreRegister`, so I need no cast of my own. I considered bringing only R0, SP, LR and PC, but a host that examines a fault may need any register, and a partial selection would force it back to single reads. Seventeen reads per halt should cost little next to the run itself.

One question is what to do when a register read fails after the run has already ended. Wrapping the collection in `AsPortError` would make `Resume` raise where it returns a halt today, and the host would lose the reason for the stop because of an extra it did not ask for. Instead, `RegistersAtHalt` catches `std::runtime_error` for each register and leaves that register out. The map then holds only values that were really read, and a host that needs the missing one calls `ReadRegister`, which still raises the failure as a `PortError`. Exceptions outside that family, such as `std::bad_alloc`, pass through, as they already do in `AsPortError`.

Take a run that reaches a breakpoint at 0x08000010 with 7 in R0 and 0x08000101 in LR. Under the present lines the halt has `uiPc` 0x08000010 and reason `kBreakpoint`, and `registers.size()` is 0. With the change the address and reason are the same, and the map has 17 entries, with 7 under `kR0`, 0x08000101 under `kLr` and the result of `ProgramCounter()` under `kPc`. If the host then writes 0 to R0, `ReadRegister` gives 0 while the halt still shows 7.

For a fault, `uiPc` and the `kPc` entry answer slightly different questions. `uiPc` is the address the processor reports for the stop, which for a fault is the faulting instruction, while the map holds what the program counter accessor returns. The two are probably equal in most runs, but I do not copy one into the other. `uiPc` keeps its source, and the map stays consistent with `ReadRegister`.

I fill the map right after the detail text and before the switch over the stop kind. The registers are thus collected whatever the kind of stop is, with no extra line in the individual cases. The instruction count has already been added to `m_ullInstructions` at that point, and reading registers executes no instructions, so the count is unaffected.

The shared host code probably already uses `registers` when a GDB server sends them, since the member exists for that purpose. It still has to be checked that the host drops such values when it writes a register, resets the target or resumes it. With the simulator now sending a full set, a host that kept them too long would show stale values here as well. The port itself stores no register values between calls, so it cannot become stale.

A test should run a short program to a breakpoint, with different values in R0, SP, LR and PC, and compare each of the 17 entries with `ReadRegister` for the same register. Distinct values for LR and PC are important, because they would expose the fall-through. A second case should let the instruction budget run out in a loop and a third should provoke a memory fault, both checking that the map is filled. A last check should write R0 after the halt and confirm that the entry in the returned `Halt` does not change.

@@ -2,9 +2,13 @@
  * Lets the debugger host drive a simulated device as a port: memory, register, resume and reset
  * calls go on to the device or its processor. Device failures of type std::runtime_error leave as
  * hostkit::PortError with the same text. Resume runs the device to its next stop, adds the
- * executed instructions to the port's own count and turns the kind of stop into a halt reason.
+ * executed instructions to the port's own count and turns the kind of stop into a halt reason. The
+ * halt also brings the core registers as they stand at the stop, so that the host has the state of
+ * the core at hand even after it has written registers for its next run.
  */
 #include "sim/SimPort.h"
+
+#include <map>
 
 #include <unicorn/unicorn.h>
 
@@ -18,7 +22,7 @@
 // The Unicorn register of a core register below the PC.
 int UnicornRegister(CoreRegister reg) {
     // Counts on Unicorn numbering R0 to R12 consecutively: index 5 gives R5. The PC must not be
-    // passed, as it would fall through to LR.
+    // passed, as it would fall through to LR: ReadCoreRegister and WriteCoreRegister see to that.
     const auto index = static_cast<unsigned>(reg);
     if (reg == CoreRegister::kStatus) {
         return UC_ARM_REG_CPSR;
@@ -26,6 +30,36 @@
     return index < 13                 ? UC_ARM_REG_R0 + static_cast<int>(index)
            : reg == CoreRegister::kSp ? UC_ARM_REG_SP
                                       : UC_ARM_REG_LR;
+}
+
+// A core register as the processor holds it. The PC has its own accessor because UnicornRegister
+// does not cover it.
+uint32_t ReadCoreRegister(const Cpu& cpu, CoreRegister reg) {
+    return reg == CoreRegister::kPc ? cpu.ProgramCounter() : cpu.ReadRegister(UnicornRegister(reg));
+}
+
+// The counterpart of ReadCoreRegister, with the same exception for the PC.
+void WriteCoreRegister(Cpu& cpu, CoreRegister reg, uint32_t value) {
+    if (reg == CoreRegister::kPc) {
+        cpu.SetProgramCounter(value);
+    } else {
+        cpu.WriteRegister(UnicornRegister(reg), value);
+    }
+}
+
+// The core registers from R0 to the status register, for the halt that ends a run.
+std::map<CoreRegister, uint32_t> RegistersAtHalt(const Cpu& cpu) {
+    std::map<CoreRegister, uint32_t> registers;
+    for (unsigned index = 0; index < hostkit::kCoreRegisterCount; ++index) {
+        const CoreRegister reg = hostkit::GeneralRegister(index);
+        try {
+            registers.emplace(reg, ReadCoreRegister(cpu, reg));
+        } catch (const std::runtime_error&) {
+            // Left out, as a register that cannot be read must not cost the host the halt. A host
+            // that needs it gets the failure from SimPort::ReadRegister.
+        }
+    }
+    return registers;
 }
 
 // Every failure of the device is one of the port's.
@@ -64,21 +98,12 @@
 
 uint32_t SimPort::ReadRegister(CoreRegister reg) {
     Cpu& cpu = m_device.Processor();
-    return AsPortError([&] {
-        // The PC has its own accessor because UnicornRegister does not cover it.
-        return reg == CoreRegister::kPc ? cpu.ProgramCounter() : cpu.ReadRegister(UnicornRegister(reg));
-    });
+    return AsPortError([&] { return ReadCoreRegister(cpu, reg); });
 }
 
 void SimPort::WriteRegister(CoreRegister reg, uint32_t value) {
     Cpu& cpu = m_device.Processor();
-    AsPortError([&] {
-        if (reg == CoreRegister::kPc) {
-            cpu.SetProgramCounter(value);
-        } else {
-            cpu.WriteRegister(UnicornRegister(reg), value);
-        }
-    });
+    AsPortError([&] { WriteCoreRegister(cpu, reg, value); });
 }
 
 // The time limit is ignored; the instruction budget bounds the run instead. Without a start
@@ -95,6 +120,9 @@
     hostkit::Halt halt;
     halt.uiPc = stop.uiPc;
     halt.sDetail = stop.sReason;
+    // Whatever the kind of stop. The PC in here is the one ReadRegister gives; uiPc stays the address
+    // that the processor reports for the stop.
+    halt.registers = RegistersAtHalt(m_device.Processor());
     switch (stop.kind) {
         case Cpu::Stop::Kind::kBreakpoint:
             halt.reason = hostkit::HaltReason::kBreakpoint;
